The test of the C library's watch calls spells out the same checks again and again: a failing call takes three statements, and so does a received event. The repetition has already slipped. Two failure checks, the unwatch of a reading that is not watched and the wait for an event on a serial line, read errno without clearing it first, so an earlier failure's value could satisfy them. The second event's reading is also compared in a buffer that still holds the first one's. Make these checks short and uniform, each judging its own call, with no check lost.

The test drives the C calls kq7_watch, kq7_next_event and kq7_unwatch directly, and besides expecting a plain 0 from two of them it makes two kinds of statement about them. Either a call fails with -1 and a particular errno, or an event arrives with a particular reading and value. Both kinds are written out by hand wherever they occur, and that is where the awkwardness comes from.

A failure check is meant to be three statements: set errno to 0, expect -1, then expect the errno. The check for "none yet" follows that pattern, as do the loop over refused, the short buffer check and the first call on the serial line. Two other checks leave out the first statement. kq7_unwatch on "pins" comes straight after a call that is expected to leave EINVAL, and it expects EINVAL itself. The last kq7_next_event comes straight after a kq7_watch that is expected to leave ENOTSUP, and it expects ENOTSUP too.

Suppose kq7_unwatch returned -1 but forgot to set errno. Under the present lines errno still holds EINVAL from the call with size 4, so both expectations pass and the mistake goes unseen. With errno cleared before the call, errno would read 0 afterwards and the check would fail, reporting 0 where EINVAL was wanted. The same holds for ENOTSUP on the serial line. The header says that kq7_unwatch gives EINVAL for a reading that is not watched and that kq7_next_event gives ENOTSUP on a serial line, so the stricter form should hold for the library as it stands.

The event checks have a similar flaw. The first event must be "pin/1" with value 0 and the second "pin/1" with value 1, and both calls write into the same reading array. If the second call returned 0 and set the value but did not write the name, reading would still say "pin/1" from the first event, and EXPECT_STREQ would pass. The value is safer, because 0 from the first event differs from the 1 expected next, but that is luck in the choice of numbers.

I could simply put the two missing errno = 0 statements in. That would mend today's gaps and leave the cause alone, because the next check somebody writes by copying its neighbour can lose the statement again. Clearing errno belongs inside whatever performs the check, where it cannot be forgotten. So I want one helper for a call that must fail and one for an event that must arrive, placed just above the test that uses them.

For failures I choose fails_with, which takes the expected errno, the function and its arguments. It clears errno, makes the call, and copies errno at once, so that nothing done while building a message can disturb it. It returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the call. The message says either what the call gave instead of -1, or which errno came and which was wanted, so folding two expectations into one does not hide which half went wrong.

Passing a lambda would be the other obvious shape, and I decide against it. The loop over refused unpacks each pair into name and period with a structured binding, and C++17 does not let a lambda capture those names; some compilers accept it and others reject it. Handing over the function and its arguments avoids the question and reads more briefly. The arguments travel by value, so the reading array becomes a char pointer and "pins" a const char pointer, just as in a direct call.

One detail needs care there. The short buffer check passes the literal 4 where kq7_next_event expects a size_t. In a direct call the compiler sees a constant and converts it quietly, but once it has gone through a template parameter it is an ordinary int, and a strict warning setting may complain about the change of sign. Writing std::size_t{4} keeps the type right from the start. The loop keeps its trailing message with the reading's name or "NULL", so a refused case that fails is still identifiable.

For arrivals I choose next_event, which returns one line of text, such as "pin/1 0". It declares its own reading and value on every call, so nothing from an earlier event can leak into a later comparison. When no event comes it returns "no event: " followed by the errno's text, which then appears in the failed comparison. The first event becomes a comparison of next_event(board, 5000) with "pin/1 0", and the second a comparison of next_event(board, 0) with "pin/1 1".

I keep ASSERT_EQ for those two comparisons. Today a call that does not return 0 stops the test, while a wrong name or value only records a failure. In the new form a wrong name or value stops it as well. That is slightly stricter, and nothing useful is lost, because the rest of the test builds on those events having come as expected.

The calls themselves stay in their present order with their present timeouts: 0 for "none yet", 5000 for the first event, and 0 for the second, which should already be there when kq7_gettris returns. The 0 matters, because it shows that the event was kept while another call waited for its answer, and a longer wait would weaken that. The test keeps its own reading and value variables, since the failing kq7_next_event calls still need real buffers to pass. Otherwise a refusal could be caused by a NULL buffer instead of the condition under test.

No new test case is needed, since the helpers serve the existing ones. What has to hold afterwards is that each expected errno is still demanded together with -1: ETIMEDOUT before any watch, EINVAL for the refused watches, the short buffer and the unwatched reading, and ENOTSUP for both calls on the serial line. No new include is needed either, as std::strerror, errno and GoogleTest are already used in this test.

@@ -219,6 +219,33 @@
     }
 }
 
+// Whether a call of the library fails as it should: -1, with errno set to error. errno is
+// cleared first, so that what an earlier failure left there is not taken for this call's.
+template <typename Call, typename... Args>
+::testing::AssertionResult fails_with(int error, Call call, Args... args) {
+    errno = 0;
+    int result = call(args...);
+    int got = errno; // before the message can change it
+    if (result != -1)
+        return ::testing::AssertionFailure() << "the call gave " << result << ", not -1";
+    if (got != error)
+        return ::testing::AssertionFailure()
+               << "errno is " << got << " (" << std::strerror(got) << "), not " << error << " ("
+               << std::strerror(error) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The next event of board's watches in one line, such as "pin/1 0", or why none came. Its buffers
+// are new at each call, so that an earlier event's reading is not taken for this one's.
+std::string next_event(kq7_board *board, int timeout_ms) {
+    char reading[KQ7_READING_SIZE] = "";
+    int value = -1;
+    errno = 0;
+    if (kq7_next_event(board, reading, sizeof reading, &value, timeout_ms) != 0)
+        return std::string("no event: ") + std::strerror(errno);
+    return std::string(reading) + " " + std::to_string(value);
+}
+
 // The library's watch: events between its calls' answers are kept for it, in order; a serial
 // line has none.
 TEST_F(Watch, TheLibraryGivesTheEventsInOrder) {
@@ -227,44 +254,30 @@
     ASSERT_NE(board, nullptr);
     char reading[KQ7_READING_SIZE];
     int value = -1;
-    errno = 0;
-    EXPECT_EQ(kq7_next_event(board, reading, sizeof reading, &value, 0), -1); // none yet
-    EXPECT_EQ(errno, ETIMEDOUT);
+    // None yet.
+    EXPECT_TRUE(fails_with(ETIMEDOUT, kq7_next_event, board, reading, sizeof reading, &value, 0));
     ASSERT_EQ(kq7_watch(board, "pin/1", 20), 0) << std::strerror(errno);
-    ASSERT_EQ(kq7_next_event(board, reading, sizeof reading, &value, 5000), 0);
-    EXPECT_STREQ(reading, "pin/1");
-    EXPECT_EQ(value, 0);
+    ASSERT_EQ(next_event(board, 5000), "pin/1 0");
     SimControl world(dir + "/control");
     ASSERT_EQ(world.ask("pin 1 1"), "ok");
     std::this_thread::sleep_for(200ms); // its event comes while the next call waits for its answer
     EXPECT_EQ(kq7_gettris(board), 255);
-    ASSERT_EQ(kq7_next_event(board, reading, sizeof reading, &value, 0), 0);
-    EXPECT_STREQ(reading, "pin/1");
-    EXPECT_EQ(value, 1);
+    ASSERT_EQ(next_event(board, 0), "pin/1 1");
 
     const std::pair<const char *, int> refused[] = {
         {"eeprom", 100}, {"pins", 5}, {"pins 1s\ngetpins", 100}, {"", 100}, {nullptr, 100}};
-    for (auto [name, period] : refused) {
-        errno = 0;
-        EXPECT_EQ(kq7_watch(board, name, period), -1) << (name ? name : "NULL");
-        EXPECT_EQ(errno, EINVAL) << (name ? name : "NULL");
-    }
-    errno = 0;
-    EXPECT_EQ(kq7_next_event(board, reading, 4, &value, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(kq7_unwatch(board, "pins"), -1); // not watched
-    EXPECT_EQ(errno, EINVAL);
+    for (auto [name, period] : refused)
+        EXPECT_TRUE(fails_with(EINVAL, kq7_watch, board, name, period)) << (name ? name : "NULL");
+    EXPECT_TRUE(fails_with(EINVAL, kq7_next_event, board, reading, std::size_t{4}, &value, 0));
+    EXPECT_TRUE(fails_with(EINVAL, kq7_unwatch, board, "pins")); // not watched
     EXPECT_EQ(kq7_unwatch(board, nullptr), 0);
     EXPECT_EQ(kq7_close(board), 0);
 
     daemon.reset();
     board = kq7_open(sim->path.c_str(), nullptr);
     ASSERT_NE(board, nullptr);
-    errno = 0;
-    EXPECT_EQ(kq7_watch(board, "pins", 100), -1);
-    EXPECT_EQ(errno, ENOTSUP);
-    EXPECT_EQ(kq7_next_event(board, reading, sizeof reading, &value, 0), -1);
-    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_TRUE(fails_with(ENOTSUP, kq7_watch, board, "pins", 100));
+    EXPECT_TRUE(fails_with(ENOTSUP, kq7_next_event, board, reading, sizeof reading, &value, 0));
     kq7_close(board);
 }
 
